The chart window's tuning panel has buttons that shift a radius by five units, but an arrow key always moves by one, and holding Shift makes no difference. Setting a centre or ring that is far off therefore takes many presses.

Holding Shift with an arrow key should move the centre, or with Ctrl the inner or outer radius, by five. Where less room is left, the press should go only as far as it can: the radii must not cross or jump back, and the centre must stop at the picture's edge instead of wrapping. Arrow presses without Shift must behave as they do now.

The arrow keys in ApplyTuningKey have two roles. With Ctrl they change the ring: left and right shift the inner radius through moveInner, up and down shift the outer one through moveOuter. Without Ctrl they move CX or CY. In both roles the distance is a literal 1, and the only modifier tested is Qt::ControlModifier, so Shift with an arrow key does exactly what the arrow key does alone.

The buttons are better off. InnerPlus5, InnerMinus5, OuterPlus5 and OuterMinus5 call the same two helpers with 5 and -5, so a coarse step for the radii already exists, but only for the mouse. For the centre, the keyboard offers nothing faster than one pixel per press. Moving CX from 300 to 340 takes forty presses of the right arrow.

Shift is the natural modifier for this. Ctrl is taken, because it chooses between ring and centre, and Shift combines with it without ambiguity. The chart window already asks IsTuningKey with the key and its modifiers, and then passes both to ApplyTuningKey. The comment in IsTuningKey says that arrows act with or without Ctrl, so a press with Shift should already arrive here, and neither signature has to change.

The step size belongs in one place. I name the five units wideStep and use that constant for the four buttons as well as for the keys, so the two cannot drift apart. A small arrowStep turns the modifiers into wideStep or 1, and ApplyTuningKey reads it once at the top.

Simply replacing 1 by 5 in the Ctrl cases would be wrong, because of the order checks that follow the shifts. After Ctrl+Left, if R2 is below R1, R1 is set to R2 - 20. After Ctrl+Down, the same condition sets R2 to R1 + 20. When a single step starts from R1 below R2, it can make the two equal at most, so neither check fires. A step of five can go well past the other radius.

Take R1 155 and R2 157. A plain step of five gives R1 160, the check sees 157 below 160, and R1 becomes 137. The user asks for a larger inner radius and gets one that is 18 units smaller. With the outer radius it is the mirror image: Ctrl+Down would take R2 to 152 and the check would then raise it to 175.

So I shorten the wide step to the room that is left. fittedStep receives the step and the room, and for a wide step it returns the room clamped between 0 and the step. For the two moves that narrow the ring, the room is R2 - R1 - 1, which leaves one unit between the radii. With 155 and 157 the room is 1, so R1 ends at 156. With R1 146 and R2 157 the room is 10, the whole step fits, and R1 becomes 151, where the same press gives 147 today.

The two moves that widen the ring have limits of their own: Ctrl+Right keeps R1 at 5 or more, and Ctrl+Up keeps R2 at or below half the picture's height. Those limits touch only R1 or R2, while moveInner and moveOuter also shift the per-axis radii. If a wide step overshot, R1 would be pulled back to 5 but R1X and R1Y would keep the full shift of five. Passing R1 - 5 and height / 2 - R2 as the room makes all three values move by the same shortened amount. From R1 7, Ctrl+Shift+Right gives 5. The lower limit of 5 is now needed twice, so it becomes smallestKeyR1.

A single step deliberately passes through fittedStep untouched. When R1 is one below R2, Ctrl+Left makes them equal today and leaves the result to ClampRadii. Shortening that step to 0 might give a different answer, depending on how ClampRadii separates equal radii, and I do not want to alter the fine keys. The order checks and the limits also stay in place after each shift, so a geometry that comes in with its radii reversed is still put right.

The centre needs a decision too. Left and up stop at 0, which works for any step, so there I only replace the 1. Right and down wrap to 0 once the coordinate would exceed the width or height. With a coarse step that is unpleasant: at width 800, five pixels from CX 798 would be 803, and the centre would land on the opposite side of the picture, two pixels before it even reaches the limit.

centreForward therefore treats the two steps differently. A single step keeps the present rule, so with width 800 the value 800 is still accepted and the next press gives 0. A wide step that does not fit stops at the size. From CX 798, Shift+Right gives 800, and pressing it again leaves CX at 800, where the same press wraps to 0 today. Anyone who wants the wrap still gets it from the right arrow alone. I considered wrapping by the remainder instead, but a coarse step is meant to get near a position quickly, and a jump across the picture works against that.

The rest of the function does not depend on the step size. ClampRadii still runs last, and the comparison with before still decides the repaint. A wide step with no room, for example Ctrl+Shift+Left with R1 156 and R2 157, shifts nothing, so it answers None unless ClampRadii itself has something to correct. That is the right answer, since the window uses None to tell that nothing changed. I mention this case in the comment above the comparison.

The angle keys keep their steps. F3 and F4 already have a coarser partner in 0 and 1, which move Pos0 by a whole degree instead of 0.25. Besides, Shift with a digit often reaches Qt as a different key, depending on the keyboard layout, so a wide step on those keys would be unreliable. IsTuningKey needs no new case either, because Shift changes how far an arrow moves and not whether it is a tuning key. Its comment should say so, as it is the place that promises the two functions agree.

A test should pin the full step first: R1 146 to 151 with Ctrl+Shift+Left, and CX 300 to 305 with Shift+Right. Then it should pin the shortened ones, in a picture large enough that ClampRadii probably has no reason to step in: R1 155 against R2 157 giving 156, and R1 7 giving 5 with Ctrl+Shift+Right. For the centre, CX 798 in a picture 800 wide should give 800 and then stay there, while the right arrow without Shift from 800 should still give 0. Together these cover the step itself, its limits, and the promise that the fine keys are unaffected.

@@ -3,7 +3,9 @@
  * answers which layers need repainting. Both entry points shift radii through the same two
  * helpers, so a step may briefly leave the radii out of order or range; a final ClampRadii against
  * the picture size settles that. When the context asks for it, a moved centre first recalculates
- * the radii, so the clamp has to stay last. No state is kept between calls.
+ * the radii, so the clamp has to stay last. An arrow key held with Shift takes the five-unit step of
+ * the "+++" and "---" buttons, shortened where the ring or the picture leaves less room. No state is
+ * kept between calls.
  */
 #include "dayrecords/core/chartTuning.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace {
+
+// Units moved at once by the "+++" and "---" buttons and by an arrow key held with Shift.
+constexpr int wideStep = 5;
+
+// Ctrl+Right takes R1 no lower than this.
+constexpr int smallestKeyR1 = 5;
+
+// How far one press of an arrow key moves, whether it moves the centre or, with Ctrl, a radius.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? wideStep : 1;
+}
+
+// The part of a wide step that fits into room. Unshortened, it could carry one radius past the other,
+// and the order checks of the Ctrl keys would then throw it 20 units back: R1 155 and R2 157 would
+// give R1 137 instead of 156. A single step passes whole; those checks and ClampRadii settle it.
+int fittedStep(int step, int room)
+{
+    return step == 1 ? step : std::clamp(room, 0, step);
+}
+
+// A centre coordinate moved right or down. A single step wraps where left and up stop at 0: with
+// width 800, CX 800 is still accepted and the next press gives 0. A wide step stops at size instead,
+// so that a coarse move from 798 does not land on the opposite side of the picture.
+int centreForward(int at, int step, int size)
+{
+    if (at + step <= size)
+        return at + step;
+    return step == 1 ? 0 : size;
+}
 
 void moveInner(ChartGeometry &g, int by)
 {
@@ -64,16 +96,16 @@
         repaint = TuningRepaint::Geometry;
         break;
     case TuningButton::InnerPlus5:
-        moveInner(g, 5);
+        moveInner(g, wideStep);
         break;
     case TuningButton::InnerMinus5:
-        moveInner(g, -5);
+        moveInner(g, -wideStep);
         break;
     case TuningButton::OuterPlus5:
-        moveOuter(g, 5, true);
+        moveOuter(g, wideStep, true);
         break;
     case TuningButton::OuterMinus5:
-        moveOuter(g, -5, true);
+        moveOuter(g, -wideStep, true);
         break;
     case TuningButton::AnglePlus:
         g.Pos0 += 0.25;
@@ -130,23 +162,28 @@
 TuningRepaint ApplyTuningKey(ChartGeometry &g, int key, Qt::KeyboardModifiers modifiers, const TuningContext &context)
 {
     const ChartGeometry before = g;
+    const int step = arrowStep(modifiers);
     if (modifiers & Qt::ControlModifier) {
+        // What a wide step may take from the ring: one unit has to stay between R1 and R2.
+        const int ringRoom = g.R2 - g.R1 - 1;
         switch (key) {
         case Qt::Key_Left:
-            moveInner(g, 1);
+            moveInner(g, fittedStep(step, ringRoom));
             if (g.R2 < g.R1)
                 g.R1 = g.R2 - 20;
             break;
         case Qt::Key_Right:
-            moveInner(g, -1);
-            g.R1 = std::max(g.R1, 5);
+            // Fitted before the move, so that R1X and R1Y go no further than R1 does; likewise for
+            // the outer radii below.
+            moveInner(g, -fittedStep(step, g.R1 - smallestKeyR1));
+            g.R1 = std::max(g.R1, smallestKeyR1);
             break;
         case Qt::Key_Up:
-            moveOuter(g, 1, true);
+            moveOuter(g, fittedStep(step, context.height / 2 - g.R2), true);
             g.R2 = std::min(g.R2, context.height / 2);
             break;
         case Qt::Key_Down:
-            moveOuter(g, -1, true);
+            moveOuter(g, -fittedStep(step, ringRoom), true);
             if (g.R2 < g.R1)
                 g.R2 = g.R1 + 20;
             break;
@@ -168,18 +205,16 @@
     } else {
         switch (key) {
         case Qt::Key_Left:
-            g.CX = std::max(0, g.CX - 1);
+            g.CX = std::max(0, g.CX - step);
             break;
         case Qt::Key_Right:
-            // Right and down wrap where left and up stop at 0: with width 800, CX 800 is still
-            // accepted and the next press gives 0.
-            g.CX = g.CX + 1 > context.width ? 0 : g.CX + 1;
+            g.CX = centreForward(g.CX, step, context.width);
             break;
         case Qt::Key_Up:
-            g.CY = std::max(0, g.CY - 1);
+            g.CY = std::max(0, g.CY - step);
             break;
         case Qt::Key_Down:
-            g.CY = g.CY + 1 > context.height ? 0 : g.CY + 1;
+            g.CY = centreForward(g.CY, step, context.height);
             break;
         default:
             return TuningRepaint::None;
@@ -189,7 +224,7 @@
     }
     ClampRadii(g, context.width, context.height);
     // Compared after the clamp, so a press whose effect the clamp takes back answers None and
-    // causes no repaint.
+    // causes no repaint. The same holds for a wide step that finds no room at all.
     const bool changed =
         g.CX != before.CX || g.CY != before.CY || g.R1 != before.R1 || g.R2 != before.R2 || g.Pos0 != before.Pos0;
     return changed ? TuningRepaint::Geometry : TuningRepaint::None;
@@ -198,7 +233,8 @@
 bool IsTuningKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Must list the same keys as ApplyTuningKey: arrows act with or without Ctrl, the other four
-    // only with it.
+    // only with it. Shift decides how far an arrow moves, not whether it is a tuning key, so it is
+    // not tested here; the other four keys keep their step with it.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
